The title bar's marquee test sends every alarm with the same count and asks only whether the badge is shown, so a badge with a wrong number would pass. Please have the tests pin down the number: small counts, the step from 99 to "99+", and the count-only setting. They should also cover the real-time list getting shorter: the badge has to follow it down, including to an empty list, without touching the marquee, and rise again with the next arrival. A secondary window's badge should stay hidden when an alarm arrives. Operators rely on that figure.

The marquee test is driven by a table with the columns alarmType, pending and isBadgeShown. Its body emits signalAlarmNotifyReceived with cam1Motion() and a literal 3, then compares pendingTexts() and isBadgeShown(). The 3 goes into the signal, but no check in that function asks what became of it. The figure on the badge is therefore free to be anything as long as the badge is visible.

The badge is the one part of the marquee that states a quantity. An operator with the count-only setting gets no text at all, so the badge is all that is left. A test that says "shown" and stops there protects the less useful half of the behaviour.

A concrete input shows the gap. With the row "content" the emit carries 3, isBadgeShown() is true, and the row passes. If the badge read "0" or "1", the same row would pass just as well. Once the row also carries the count 3 and the text "3", badgeText() has to return "3", and any other figure fails on that comparison.

The second gap is the cap. The badge gives the number itself up to 99 and "99+" from 100 on. The table never leaves the value 3, so an off-by-one at this boundary would not show in it. Two rows on either side, 99 with "99" and 100 with "99+", fix the boundary exactly; a single row at 500 would not tell whether the switch happens at 99 or at 100.

I make the count and the expected text columns of the existing table and do not write a separate test for arrivals. The emit is already there and so is the set-up, so the literal 3 only has to become the column's value. The three existing rows keep their count of 3 and their former expectations, which means nothing that is checked today is weakened. The cap also gets a row under the count-only setting, because there the title bar has no text to show and might take another path to the lamp.

The row "ignored" needs some care. Its badge is expected to be hidden, and what badgeText() returns for a badge that was never set is not a promise I want the test to make. The text comparison therefore runs only where isBadgeShown is expected, and the row leaves its text column empty. The comparison of isBadgeShown() itself still runs for every row.

Arrivals are only one direction. KptClientAlarmManager announces a list that lost alarms through a different signal, signalRealAlarmsChanged, and the title bar has a slot of its own for it whose comment says that the badge follows and nothing else does. That is a separate route to the same figure, so correct numbers on arrival say little about it. It deserves a test with fixed numbers of its own.

The comment that opens the test on processed alarms also speaks of the badge following. That test probably works with the shared manager's own list, whose length depends on what earlier tests left behind, so it is a poor place to reach exactly 100 or exactly 0. Emitting the manager's signal directly, as the marquee test already does for arrivals, lets each row choose its numbers and leaves the shared list as it is.

The new test, badgeFollowsAShorterList, takes an alarm setting, a count on arrival, a count after the loss, and the text expected for each. For the row that starts at 100 and drops to 99, the badge has to read "99+" first and "99" afterwards, which shows that the cap is left again and does not stick. For 102 down to 100 both readings are "99+". For 1 down to 0 the second reading is empty, and the newest alarm passed along is an empty message, because that is what the manager hands over when its list is empty.

Alongside the figure, the test compares pendingTexts() before and after the loss. If the title bar treated the shorter list as an arrival, the newest alarm would be queued a second time, and the content rows would hold two texts where they held one. Both readings are taken without a turn of the event loop in between, so neither the lamp's timer nor a late alarm from the platform can alter the list between them.

The test then sends one more arrival with the first count and expects the first text again. This guards against a badge that follows the list down and afterwards stays there. It matters most for the row that ends at 0, where the badge has been emptied and has to come back.

I set playSound to 0 in this test. The prompt and the sound file play no part in the question, and with silence no prompt is queued and no player has to be installed. The ignored setting is left out of this table on purpose: the title bar's description does not say what the badge should do there when the list shrinks, and I would only be guessing at an expectation.

The secondary window needs one more check. That test emits an alarm with the count 1 and verifies that the lamp is hidden and that no text is pending, but it says nothing about the badge. A badge quietly set inside a hidden lamp would go unnoticed. Since an alarm is meant to have no effect in such a window, isBadgeShown() must be false there, and the check belongs next to the one for the pending texts.

Nothing outside the tests has to change: badgeText(), isBadgeShown() and both signals are already public. What still has to be confirmed by a run is that the lamp applies the same cap on arrival and on a loss. The descriptions of showAlarm and setCount both say that they set the badge from the count, so they probably share that step, and the rows at 99 and 100 cover each of the two routes.

@@ -63,6 +63,8 @@
     void marqueeNeedsTheLiveAlarmPrivilege();
     void platformAlarmReachesTheMarquee();
     void overTemperaturePromptSharesTheTurn();
+    void badgeFollowsAShorterList_data();
+    void badgeFollowsAShorterList();
     void processingAnnouncesNoArrival();
     void raisedAlarmsReachMarqueeSoundAndDialog_data();
     void raisedAlarmsReachMarqueeSoundAndDialog();
@@ -137,11 +139,18 @@
     QTest::addColumn<int>("alarmType");
     QTest::addColumn<QStringList>("pending");
     QTest::addColumn<bool>("isBadgeShown");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("badgeText");
     // The marquee text is the channel name followed by the alarm type's key in brackets. With
     // "count only" the alarm leaves no text but still shows the badge.
-    QTest::newRow("content") << 0 << QStringList({ "Cam1(TK_AlarmMotion)" }) << true;
-    QTest::newRow("count only") << 1 << QStringList() << true;
-    QTest::newRow("ignored") << 2 << QStringList() << false;
+    const QStringList motion({ "Cam1(TK_AlarmMotion)" });
+    QTest::newRow("content") << 0 << motion << true << 3 << "3";
+    QTest::newRow("count only") << 1 << QStringList() << true << 3 << "3";
+    QTest::newRow("ignored") << 2 << QStringList() << false << 3 << "";
+    // 99 is the last count given as it is; from 100 on the badge is capped.
+    QTest::newRow("content, 99") << 0 << motion << true << 99 << "99";
+    QTest::newRow("content, 100") << 0 << motion << true << 100 << "99+";
+    QTest::newRow("count only, 100") << 1 << QStringList() << true << 100 << "99+";
 }
 
 void TestTitleBar::alarmToMarquee()
@@ -149,6 +158,8 @@
     QFETCH(int, alarmType);
     QFETCH(QStringList, pending);
     QFETCH(bool, isBadgeShown);
+    QFETCH(int, count);
+    QFETCH(QString, badgeText);
     setAlarmSettings(alarmType, 1);
     FormTitleWidget title;
     title.initForm();
@@ -159,9 +170,12 @@
     title.setSoundPlayer(player);
     // The checks follow without a turn of the event loop, so the title bar has to handle the
     // signal within this emit.
-    emit KptClientAlarmManager::getInstance()->signalAlarmNotifyReceived(cam1Motion(), 3);
+    emit KptClientAlarmManager::getInstance()->signalAlarmNotifyReceived(cam1Motion(), count);
     QCOMPARE(title.lampWidget()->pendingTexts(), pending);
     QCOMPARE(title.lampWidget()->isBadgeShown(), isBadgeShown);
+    // The text of a badge that is not shown is of no interest.
+    if (isBadgeShown)
+        QCOMPARE(title.lampWidget()->badgeText(), badgeText);
     // Ignored alarms make no sound either.
     QCOMPARE(SpeechHelper::getInstance()->queuedTexts().size(), alarmType == 2 ? 0 : 1);
 }
@@ -240,6 +254,8 @@
     // all children of a title bar that was not shown.
     QVERIFY(title.lampWidget()->isHidden());
     QVERIFY(title.lampWidget()->pendingTexts().isEmpty());
+    // The badge is checked on its own: one set inside the hidden marquee would go unnoticed.
+    QVERIFY(!title.lampWidget()->isBadgeShown());
     QVERIFY(title.findChild<QPushButton *>("pushButtonDownLoad")->isHidden());
     QVERIFY(title.findChild<QPushButton *>("pushButtonMenu")->isHidden());
     QVERIFY(title.findChild<QPushButton *>("pushButtonSet")->isHidden());
@@ -329,6 +345,53 @@
     emit KptClientAlarmManager::getInstance()->signalAlarmNotifyReceived(alarm, 2);
     QCOMPARE(SpeechHelper::getInstance()->queuedTexts(),
         QStringList({ "TK_AlarmMessageConfirm", "TK_OverTemperatureConfirm" }));
+}
+
+void TestTitleBar::badgeFollowsAShorterList_data()
+{
+    QTest::addColumn<int>("alarmType");
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QString>("arrivedText");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("remainingText");
+    // The counts are those the manager would announce: first with an arrival, then after the list
+    // lost alarms. An empty list leaves the badge without a text.
+    QTest::newRow("some left") << 0 << 3 << "3" << 1 << "1";
+    QTest::newRow("none left") << 0 << 1 << "1" << 0 << "";
+    QTest::newRow("still capped") << 0 << 102 << "99+" << 100 << "99+";
+    QTest::newRow("no longer capped") << 0 << 100 << "99+" << 99 << "99";
+    QTest::newRow("count only") << 1 << 100 << "99+" << 99 << "99";
+}
+
+// A list that lost alarms changes the figure on the badge and nothing in
+// the marquee; the next arrival raises the figure again.
+void TestTitleBar::badgeFollowsAShorterList()
+{
+    QFETCH(int, alarmType);
+    QFETCH(int, arrived);
+    QFETCH(QString, arrivedText);
+    QFETCH(int, remaining);
+    QFETCH(QString, remainingText);
+    // Silent, as the sound plays no part here.
+    setAlarmSettings(alarmType, 0);
+    KptClientAlarmManager *manager = KptClientAlarmManager::getInstance();
+    FormTitleWidget title;
+    title.initForm();
+    title.slotMainFlag(true);
+    // The manager's signals are emitted directly, so the counts do not depend on the alarms that
+    // other tests left in its list, and that list stays as it is.
+    emit manager->signalAlarmNotifyReceived(cam1Motion(), arrived);
+    QCOMPARE(title.lampWidget()->badgeText(), arrivedText);
+    const QStringList marqueeBefore = title.lampWidget()->pendingTexts();
+    // With the list empty the manager hands over an empty message as the newest alarm.
+    const OstrelAlarmMessage newest = remaining == 0 ? OstrelAlarmMessage() : cam1Motion();
+    emit manager->signalRealAlarmsChanged(newest, remaining);
+    QCOMPARE(title.lampWidget()->badgeText(), remainingText);
+    // Taken for an arrival, the newest alarm would stand in the marquee a second time.
+    QCOMPARE(title.lampWidget()->pendingTexts(), marqueeBefore);
+    emit manager->signalAlarmNotifyReceived(cam1Motion(), arrived);
+    QCOMPARE(title.lampWidget()->badgeText(), arrivedText);
+    QVERIFY(title.lampWidget()->isBadgeShown());
 }
 
 // Alarms processed (here or by another program) leave the real-time list:
